The one-answer screen's tests barely cover what the screen owes the list that opened it. The opener's notice of a taken comment is checked only for a screen the user has already left. An opener that sends praise itself, or that can read the answer again after a lost grade or praise, is not tested at all. Please cover these agreements: when the opener is told of a comment and when not, praise handed to it, and lost or refused grades and praise with an opener that can read the answer. A break there leaves the list disagreeing with the school.

The fixture's open() builds the answer record, creates the screen and gives it that record, and nothing more. The controller's header declares three further things an opener may supply: a block that runs when the school takes a comment, a reader that fetches the answer as the school holds it, and a sender that takes over praise. A screen from open() has none of them, so the tests that use it say nothing about that side unless they set a hook themselves.

One test does so. The test of a change answered after the screen has gone declares a local commentsSent, installs a block that increments it, and expects 1 for a taken comment and 0 otherwise. That expectation sits in the comment branch only, so a praise or a grade that wrongly ran the block would pass. It also covers only the case where the user has already left.

The need is easiest to see in the tests where the user stays. The refused-comment test checks the toast, the missing answerId key and the text kept in the box, but a screen that told its opener about that refused comment would still pass. The test whose comments fail to load after a comment was taken checks the toast and the failed page, yet an opener left uninformed there would go unnoticed, although its list is then out of date.

I therefore move the counter into the fixture. open() sets commentsSent to 0 and installs a block that increments it, so each opened case starts from zero. The alternative is to repeat the local counter and its block in every comment test, which is noisy and easy to forget in the next one. The counter is declared before the harness, so it is destroyed after the window that holds the screen.

With the counter in place, the comment tests gain short checks. A comment from each role gives 1. A comment whose first answer is cut, and which the transport sends again, gives 1 and not 2. A comment taken just before the reload fails still gives 1, because the school's acceptance does not depend on the later read. A refused comment gives 0.

The test that settles a lost comment at once deserves the closest look, since there the screen learns the outcome indirectly. For "读得真好", whose answer is cut after the head, the school holds the comment and the screen finds it by reading the comments. The counter must be 1 then, and 2 after the same words are sent knowingly. For "再读一遍", which is dropped before the school takes it, the counter must be 0 until the next tap succeeds and then 1.

In the test of the departed screen, the local counter goes away and the expectation moves out of the comment branch. It becomes 1 only for a taken comment, and 0 for every praise and grade case as well as for a lost comment. This keeps the existing check and closes the hole where a praise could run the block.

For praise, I start with setPraised, because an opener may call it on its own record. The header says that the count moves only when the state does. Starting from status "0" and count "2", praising gives "1" and "3"; praising again must leave "1" and "3". Withdrawing from "1" with a count of "0" must give "0" and "0", not a negative count. These are plain record operations, so the test needs no screen.

Then I test the praise sender through real taps, for a teacher and for a student, because the screen's own praise paths differ by role. On a tap the opener must get true while the record still says "0" and the button still reads 鼓励(2), and the screen must have no request of its own in flight. After the test updates the record and runs the callback, the button reads 鼓励(3). The next tap must ask for false and bring the button back to 鼓励(2).

For the reader, the header says that a lost change is told as taken when the answer read again shows it, and otherwise is treated as unread. So there are three outcomes: the school holds the change, the school holds the old state, or the opener cannot read the answer and gives null. I cover all three for a grade and for a praise, and the first two for a withdrawn praise.

Take the grade as an example. The record has score "1", the user picks C, and the answer is cut after its head. Without a reader, the existing lost-grade case ends with "网络异常，可放心重试" and score "1". With a reader that returns score "3", the screen should say 操作成功!, keep "3" and show C. With a reader that returns null or the old record, the result should be the same as without a reader.

I hold the reader's callback in the test instead of calling it inside the reader. A real opener probably reads over the network, so its result comes later, and holding the callback lets me check that the verdict is not shown before the read has finished. I also check that the opener is asked exactly once and that the change itself goes out only once, so that settling means reading and not sending again.

A refusal needs its own test. When the school answers with state "0", there is nothing to find out, so the reader must not be called; the toast is 操作失败! and the old grade and praise stay. Without this test, a screen that treated every failure as lost would still satisfy the cases above while asking the opener for needless reads.

The records that the reader returns must be as complete as the one the screen opens with, including role, scene and frames, since the screen may lay out from them. I take that construction out of open() into one function used by both, so the two cannot drift apart. I leave out the notification posted on changes, because how observers register for it still has to be checked. Only the tests change; the screen behaves as before.

@@ -1,6 +1,7 @@
 // The one-answer screen against the local server: the answer over its comments, praise and its
 // withdrawal by role, comments by role, grading with a refusal, folding, and the answer handed
-// back to the opener's list when the screen goes.
+// back to the opener's list when the screen goes. What the opener gives the screen is tried too:
+// it is told of each comment taken, sends praise its own way, and reads the answer after a loss.
 #include "Button.h"
 #include "ContrastSupport.h"
 #include "FailedLoadCases.h"
@@ -55,6 +56,16 @@
     return a;
 }
 
+// The record an opener's list makes of the answer, for the role signed in.
+std::shared_ptr<ZVCommituser> recordOf(const QJsonObject& answer)
+{
+    std::shared_ptr<ZVCommituser> record = ZVModel::objectWithKeyValues<ZVCommituser>(QJsonValue(answer));
+    record->role = ZVCommonMethod::currentRole();
+    record->scene = ZVWorkSceneList;
+    record->frames = ZVCommitFrames::framesFromCommituser(*record);
+    return record;
+}
+
 // The answer's keys, and the role's userType as a JSON number (0: none sent).
 void expectAnswerKeys(const QJsonObject& keys, int userType)
 {
@@ -75,12 +86,11 @@
         h = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
         ASSERT_TRUE(signIn(account));
         const int loads = server().requestCount(kMore);
-        commit = ZVModel::objectWithKeyValues<ZVCommituser>(QJsonValue(answer));
-        commit->role = ZVCommonMethod::currentRole();
-        commit->scene = ZVWorkSceneList;
-        commit->frames = ZVCommitFrames::framesFromCommituser(*commit);
+        commit = recordOf(answer);
+        commentsSent = 0;
         vc = new ZVHomeWorkDetailViewController();
         vc->setCommit(commit);
+        vc->setCommentSentBlock([this] { ++commentsSent; });
         nav = new ZVNavigationController(new ui::ViewController());
         h->open(nav);
         nav->pushViewController(vc, false);
@@ -121,6 +131,19 @@
         h->advance(2);
     }
 
+    // Grades the answer C, or taps its praise button.
+    void changeAnswer(bool grade)
+    {
+        if (grade) {
+            h->tap(vc->cell()->workInfoView()->operateButton());
+            h->tap(vc->cell()->workInfoView()->scores()[2]);
+        } else {
+            h->tap(vc->cell()->upButton());
+        }
+    }
+
+    // How often the screen opened last told its opener that the school took a comment.
+    int commentsSent = 0;
     std::unique_ptr<zvtest::ScreenHarness> h;
     std::shared_ptr<ZVCommituser> commit;
     ZVHomeWorkDetailViewController* vc = nullptr;
@@ -268,6 +291,78 @@
     }
 }
 
+// The school takes a praise twice as once, and so does the record: its count moves only when
+// the praise itself does, and never below none.
+TEST_F(OneAnswer, ThePraiseCountMovesOnlyWithThePraiseItself)
+{
+    struct Case {
+        const char* status;
+        const char* count;
+        bool praised;
+        const char* statusAfter;
+        const char* countAfter;
+    };
+    const Case cases[] = {
+        {"0", "2", true, "1", "3"},
+        {"1", "3", true, "1", "3"},
+        {"1", "3", false, "0", "2"},
+        {"0", "2", false, "0", "2"},
+        {"0", "0", true, "1", "1"},
+        {"1", "0", false, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.status), QLatin1String(c.count)).arg(int(c.praised)).toStdString());
+        const std::shared_ptr<ZVCommituser> answer = ZVModel::objectWithKeyValues<ZVCommituser>(
+            QJsonValue(answerJSON({{"praiseStatus", c.status}, {"praiseCount", c.count}})));
+        ZVHomeWorkDetailViewController::setPraised(*answer, c.praised);
+        EXPECT_EQ(answer->praiseStatus, QLatin1String(c.statusAfter));
+        EXPECT_EQ(answer->praiseCount, QLatin1String(c.countAfter));
+    }
+}
+
+// An opener whose list sends praise its own way is handed each tap here: the screen sends
+// nothing itself, and shows the new count once the opener says that the record holds it.
+TEST_F(OneAnswer, PraiseIsHandedToAnOpenerThatSendsItItself)
+{
+    const QStringList paths{QStringLiteral("workManager/praise"), QStringLiteral("workManager/unPraise"),
+                            QStringLiteral("cloudWork/Praise"), QStringLiteral("cloudWork/UnPraise")};
+    const auto requestsSent = [&] {
+        int sent = 0;
+        for (const QString& path : paths)
+            sent += server().requestCount(path);
+        return sent;
+    };
+    for (const char* account : {"teacher", "student"}) {
+        SCOPED_TRACE(account);
+        open(QLatin1String(account));
+        QList<bool> asked;
+        std::function<void()> shown;
+        vc->setPraiseSender([&](bool praise, std::function<void()> done) {
+            asked.append(praise);
+            shown = std::move(done);
+        });
+        const int before = requestsSent();
+        for (bool praise : {true, false}) {
+            SCOPED_TRACE(praise);
+            const qsizetype taps = asked.size();
+            h->tap(vc->cell()->upButton());
+            h->settle();
+            ASSERT_EQ(asked.size(), taps + 1);
+            EXPECT_EQ(asked.last(), praise);
+            EXPECT_TRUE(pendingReplies().isEmpty()) << "sent by the screen too";
+            // Nothing moves before the opener has the school's word.
+            EXPECT_EQ(commit->praiseStatus, praise ? QStringLiteral("0") : QStringLiteral("1"));
+            EXPECT_EQ(vc->cell()->upButton()->currentTitle(), praise ? QStringLiteral("鼓励(2)") : QStringLiteral("鼓励(3)"));
+            ZVHomeWorkDetailViewController::setPraised(*commit, praise);
+            ASSERT_TRUE(bool(shown));
+            shown();
+            h->settle();
+            EXPECT_EQ(vc->cell()->upButton()->currentTitle(), praise ? QStringLiteral("鼓励(3)") : QStringLiteral("鼓励(2)"));
+        }
+        EXPECT_EQ(requestsSent(), before);
+    }
+}
+
 TEST_F(OneAnswer, ARefusedPraiseChangesNothing)
 {
     open(QStringLiteral("teacher"));
@@ -301,7 +396,8 @@
         const QJsonObject keys = server().lastRequest(kComment).keys;
         EXPECT_EQ(keys.value("context").toString(), QStringLiteral("写得好 "));
         expectAnswerKeys(keys, c.userType);
-        // Accepted: the bar is emptied and the comments come again.
+        // Accepted: the opener is told, the bar is emptied and the comments come again.
+        EXPECT_EQ(commentsSent, 1);
         EXPECT_TRUE(vc->inputView()->replyInputView()->text().isEmpty());
         ASSERT_TRUE(zvtest::waitUntil([&] { return server().requests(kMore).size() == loads + 1; }));
     }
@@ -325,6 +421,7 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requests(kMore).size() == loads + 1 && pendingReplies().isEmpty(); }));
     h->settle();
     EXPECT_EQ(network.answersCut(), 1);
+    EXPECT_EQ(commentsSent, 1);
     EXPECT_EQ(h->hudText(), QStringLiteral("操作成功!"));
     EXPECT_EQ(zvtest::rowCount(server(), count), before + 1);
     ASSERT_EQ(vc->comments().size(), shown + 1);
@@ -557,6 +654,7 @@
             EXPECT_EQ(shownTimes(vc, text), 1);
             EXPECT_TRUE(vc->inputView()->replyInputView()->text().isEmpty());
             h->advance(5);
+            EXPECT_EQ(commentsSent, 1);
             // The same words sent again, knowingly: a comment of their own, which the school makes
             // (the lost send's envelope, which it would answer as the first, goes no more).
             h->typeText(vc->inputView()->replyInputView()->internalTextView(), text);
@@ -564,15 +662,18 @@
             waitToast(QStringLiteral("操作成功!"));
             EXPECT_EQ(zvtest::rowCount(server(), count), before + 2);
             ASSERT_TRUE(zvtest::waitUntil([&] { return shownTimes(vc, text) == 2 && pendingReplies().isEmpty(); }));
+            EXPECT_EQ(commentsSent, 2);
         } else {
             h->settle();
             EXPECT_EQ(h->hudText(), ZVError::unansweredChangeText());
             EXPECT_EQ(zvtest::rowCount(server(), count), before);
+            EXPECT_EQ(commentsSent, 0);
             EXPECT_EQ(vc->inputView()->replyInputView()->text(), text);
             h->advance(2);
             h->tap(vc->inputView()->replyButton());
             waitToast(QStringLiteral("操作成功!"));
             EXPECT_EQ(zvtest::rowCount(server(), count), before + 1);
+            EXPECT_EQ(commentsSent, 1);
         }
         h->advance(2);
     }
@@ -596,6 +697,8 @@
         ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kMore, loads) && pendingReplies().isEmpty(); }));
         h->settle();
         EXPECT_TRUE(h->hudTexts().contains(QStringLiteral("操作成功!"))) << h->hudTexts().join(u',').toStdString();
+        // Taken all the same: the opener's list has a comment to fetch.
+        EXPECT_EQ(commentsSent, 1);
         h->advance(ZVHUD::maximumToastDuration + 1);
         ASSERT_NO_FATAL_FAILURE(zvtest::expectFailedPage(*h, failure.says, vc->tableView()->numberOfRowsInSection(0) > 0));
         EXPECT_EQ(zvtest::shownReloadPage(*h), vc->failedPage());
@@ -651,6 +754,7 @@
     h->tap(vc->inputView()->replyButton());
     waitToast(QStringLiteral("操作失败!"));
     EXPECT_FALSE(server().lastRequest(kComment).keys.contains("answerId"));
+    EXPECT_EQ(commentsSent, 0);
     EXPECT_EQ(vc->inputView()->replyInputView()->text(), QStringLiteral("加油"));
     // Still typing: the first tap outside the bar ends it.
     h->tap(vc->inputView()->tapView());
@@ -702,6 +806,86 @@
     EXPECT_EQ(commit->score, QStringLiteral("1"));
 }
 
+// A grade, a praise or its withdrawal whose answer is lost, with an opener that can read the
+// answer again: it is asked once, and what it read decides. The change found there is told as
+// taken; an answer without it, or none to be had, leaves the record as it was, to be tried again.
+TEST_F(OneAnswer, ALostGradeOrPraiseIsSettledByTheAnswerTheOpenerReads)
+{
+    struct Case {
+        const char* name;
+        bool grade;
+        QJsonObject start;
+        std::optional<QJsonObject> held; // none: the opener cannot read the answer
+        bool taken;
+    };
+    const QJsonObject praised{{"praiseStatus", "1"}, {"praiseCount", "3"}};
+    const QJsonObject unpraised{{"praiseStatus", "0"}, {"praiseCount", "2"}};
+    const Case cases[] = {
+        {"grade held", true, unpraised, QJsonObject{{"score", "3"}}, true},
+        {"grade not held", true, unpraised, unpraised, false},
+        {"grade not read", true, unpraised, std::nullopt, false},
+        {"praise held", false, unpraised, praised, true},
+        {"praise not held", false, unpraised, unpraised, false},
+        {"praise not read", false, unpraised, std::nullopt, false},
+        {"withdrawal held", false, praised, unpraised, true},
+        {"withdrawal not held", false, praised, praised, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QStringLiteral("teacher"), answerJSON(c.start));
+        int reads = 0;
+        std::function<void(const std::shared_ptr<ZVCommituser>&)> answerRead;
+        vc->setAnswerReader([&](std::function<void(const std::shared_ptr<ZVCommituser>&)> done) {
+            ++reads;
+            answerRead = std::move(done);
+        });
+        const QString path = c.grade ? kScore
+            : c.start == praised     ? QStringLiteral("workManager/unPraise")
+                                     : QStringLiteral("workManager/praise");
+        const QString toast = c.taken ? QStringLiteral("操作成功!") : ZVError::unansweredChangeText();
+        zvtest::UnreliableNetwork network(server());
+        server().queueAnswer(path, {{"state", "1"}});
+        network.cutAnswer(path, 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
+        const int asked = server().requestCount(path);
+        changeAnswer(c.grade);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return bool(answerRead); }));
+        EXPECT_FALSE(h->hudTexts().contains(toast)) << "told before the answer was read";
+        answerRead(c.held ? recordOf(answerJSON(*c.held)) : nullptr);
+        waitToast(toast);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(server().requestCount(path), asked + 1) << "settled by reading, not by sending again";
+        const QJsonObject after = answerJSON(c.taken ? *c.held : c.start);
+        const QString score = after.value("score").toString();
+        const QString count = after.value("praiseCount").toString();
+        EXPECT_EQ(commit->score, score);
+        EXPECT_EQ(commit->praiseStatus, after.value("praiseStatus").toString());
+        EXPECT_EQ(commit->praiseCount, count);
+        EXPECT_EQ(vc->cell()->workInfoView()->operateButton()->currentTitle(), QString(QChar(u'A' + (score.toInt() - 1))));
+        EXPECT_EQ(vc->cell()->upButton()->currentTitle(), QStringLiteral("鼓励(%1)").arg(count));
+    }
+}
+
+// A refusal is the school's own word: the opener is not asked to read the answer again.
+TEST_F(OneAnswer, ARefusedGradeOrPraiseIsNotReadAgain)
+{
+    for (bool grade : {true, false}) {
+        SCOPED_TRACE(grade);
+        open(QStringLiteral("teacher"));
+        int reads = 0;
+        vc->setAnswerReader([&reads](std::function<void(const std::shared_ptr<ZVCommituser>&)> done) {
+            ++reads;
+            done(nullptr);
+        });
+        server().queueAnswer(grade ? kScore : QStringLiteral("workManager/praise"), {{"state", "0"}});
+        changeAnswer(grade);
+        waitToast(QStringLiteral("操作失败!"));
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(commit->score, QStringLiteral("1"));
+        EXPECT_EQ(commit->praiseStatus, QStringLiteral("0"));
+        EXPECT_EQ(commit->praiseCount, QStringLiteral("2"));
+    }
+}
+
 TEST_F(OneAnswer, PicturesAndTheCommentButtonOfTheHeaderOpenNothing)
 {
     open(QStringLiteral("teacher"),
@@ -737,8 +921,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("teacher"));
-        int commentsSent = 0;
-        vc->setCommentSentBlock([&commentsSent] { ++commentsSent; });
         // The comments the screen loaded are in: only the change is out when the screen goes.
         ASSERT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
         const QString path = c.change == Change::Praise ? QStringLiteral("workManager/praise") : c.change == Change::Grade ? kScore : kComment;
@@ -770,9 +952,9 @@
         } else if (c.change == Change::Grade) {
             // A lost answer puts back the grade shown before: trying again is safe.
             EXPECT_EQ(commit->score, taken ? QStringLiteral("3") : QStringLiteral("1"));
-        } else {
-            EXPECT_EQ(commentsSent, taken ? 1 : 0);
         }
+        // The opener is told of a comment the school took, and of no other change this way.
+        EXPECT_EQ(commentsSent, taken && c.change == Change::Comment ? 1 : 0);
         h->advance(5);
     }
 }
